The low-confidence depth warning works without leaving any trace, so when it fails to appear or disappears unexpectedly there is nothing to look at. Please have it write to the standard log stream when no usable warning object is found on start, when the warning object starts at an alpha it cannot fade from, when the warning becomes due, when it is dismissed, and when its fade-in is turned down. Lines should carry the engine time and the values behind the event. The log must not fill up frame by frame, and the warning must behave as it does now.

The warning depends on a scene object, a timer, an occlusion switch and an exact alpha value, and any of these can quietly stop it. Start looks for an object named "WarningNotification" that has a CanvasGroup, and if the loop ends without a match, nothing is said. UpdateState is documented to do nothing without the warning object, so a renamed object in a scene looks just like a depth image that is always trusted.

The second silent failure is in FadeIn. Its guard returns when the group is gone, when _isFading is set or when alpha is not exactly 0. By then the low-reading branch has already set _state to SHOW_MOVE_OBJECT, so the component reports a shown warning that may not be on screen. One return for three different causes is the worst place to debug from, so I want to split it and log the two refusals that happen while the group still exists.

The main constraint is volume. The object viewer calls UpdateState every frame, so a line about a lasting condition would repeat for as long as the condition holds. I therefore log only events. Start runs once, the branch that makes the warning due is entered on the change of state, and FadeIn is called from that branch. A refused FadeOut is different: it leaves the state as shown, and a later call can try again, possibly on the very next frame. I leave that refusal unlogged and write the dismissal only after the guard has accepted it.

For the output I use std::clog. The engine probably has a log of its own, since scene loading is documented as logging its errors, but I know of no such call in the headers already included here, so that still has to be checked. A small file-local helper, WarningLog, writes the class name and the engine time and returns the stream, so each place adds only its own values. If a shared log turns out to fit, that helper is the natural point to redirect.

In Start I also count the objects that have the right name but no canvas group. A count of 0 points to a missing or renamed object, while a count of 1 points to an object without its component, and those need different repairs. When a group is found, I check its alpha. FadeOut accepts only 1 and FadeIn accepts only 0, so a group saved at 0.5 can do neither unless something else changes its alpha. One line on start says so, instead of leaving it to be discovered when the warning should appear.

Take low readings of 0.03 that begin at 10 s, with a reading at 15.02 s. The period is 5.02 s, which is over the 5 s in _showMoveObjectMessageTimer. Today the state changes, the timestamp is cleared and FadeIn is called, with no output. With the new line the same reading also logs "warning due: confidence 0.03 (limit 0.06) after 5.02 s of low readings", after the class name and the time. It has to be written before _lastConfidenceValueTimestamp becomes -1, or the duration would be meaningless. I say "due" and not "shown" because FadeIn can still refuse.

If the group's alpha is 0.5 at that moment, the present guard simply returns. The new code follows with "fade-in refused: alpha is 0.5, not 0", which explains why the screen does not change. An alpha of 1 gives the same message with 1 in it, and there the warning is in fact already opaque. The _isFading case gets its own text because it means something else: either a very long frame has let a low period pass during a fade, or an earlier fade was cut short with the flag still set. Component sequences end on deactivation, so the second is possible, but correcting it would change behaviour and belongs in separate work.

FadeOut receives no reason from its callers, and giving it a parameter would mean changing its declaration in the header. Instead I log what it already knows: whether occlusion is on, and how long good confidence has lasted. A good period longer than 0.5 s suggests the normal dismissal, while "no good period running" with occlusion on suggests that the object left the view or that there was no confidence value. These are facts and not a guessed cause, which matters when an object leaves the view partway through a good period. The line is limited to the shown state, because FadeOut can also fade a group that merely started opaque.

The behaviour itself stays put. The split guard in FadeIn tests the same three conditions in the same order and returns in each, and the accepted path still starts the same sequence. The search in Start still passes over a matching object without a group and stops at the first one that has it.

A test can swap the buffer of std::clog for a string stream. It should pin down one line for a scene without the warning object, however many times UpdateState then runs, and one due line followed by one dismissed line across a full low and good cycle. A group starting at 0.5 should give the start line and later the refusal. I would match on the short phrases and leave the number formatting alone, since elapsed times depend on the frame step.

@@ -7,6 +7,7 @@
 #include "depth/depth_region_confidence_warnings_manager.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "depth/depth_source.hpp"
 #include "depth/utilities.hpp"
@@ -16,19 +17,42 @@
 
 namespace kelvaron {
 
+namespace {
+
+// Begins a log line and returns the stream for the rest of it; the caller ends the line.
+// UpdateState runs every frame, so log events only, never a condition that lasts for many frames.
+std::ostream& WarningLog(double now) {
+  return std::clog << "DepthRegionConfidenceWarningsManager [" << now << " s]: ";
+}
+
+}  // namespace
+
 double DepthRegionConfidenceWarningsManager::Now() const {
   return GetEngine().GetTime().TimeSinceStart();
 }
 
 void DepthRegionConfidenceWarningsManager::Start() {
   // The warning may start hidden (inactive): look through every object, not only active ones.
+  int withoutGroup = 0;
   for (const auto& object : GetEngine().Objects())
-    if (object && !object->IsDestroyed() && object->Name() == "WarningNotification")
+    if (object && !object->IsDestroyed() && object->Name() == "WarningNotification") {
       if (auto* group = object->GetComponent<CanvasGroup>()) {
         // An object of that name without a canvas group is passed over and the search goes on.
         _warningMessageCG = group;
         break;
       }
+      ++withoutGroup;
+    }
+  if (!_warningMessageCG) {
+    // The count tells a missing or renamed object (0) from one that lacks its component.
+    WarningLog(Now()) << "no canvas group found for \"WarningNotification\" (objects of that name "
+                      << "without one: " << withoutGroup << "); the warning stays off\n";
+    return;
+  }
+  const float alpha = _warningMessageCG->Alpha;
+  if (alpha != 0.0f && alpha != 1.0f)
+    WarningLog(Now()) << "the warning starts at alpha " << alpha
+                      << "; it can fade only from exactly 0 or 1\n";
 }
 
 void DepthRegionConfidenceWarningsManager::UpdateState(const SceneObject* targetObject,
@@ -62,6 +86,10 @@
       _lastConfidenceValueTimestamp = now;
     } else if (now - _lastConfidenceValueTimestamp > _showMoveObjectMessageTimer) {
       _state = OcclusionState::SHOW_MOVE_OBJECT;
+      // "Due" and not "shown", because FadeIn may still refuse.
+      WarningLog(now) << "warning due: confidence " << c << " (limit " << _failingConfidence
+                      << ") after " << (now - _lastConfidenceValueTimestamp)
+                      << " s of low readings\n";
       // Cleared because the field measures the good period from here on.
       _lastConfidenceValueTimestamp = -1;
       FadeIn();
@@ -85,6 +113,17 @@
   // The state changes only when the fade is accepted. A refused request leaves the warning marked
   // as shown, and a later call can try again.
   if (!group || _isFading || group->Alpha != 1.0f) return;
+  if (_state == OcclusionState::SHOW_MOVE_OBJECT) {
+    // Written before the fields are reset. The callers give no reason, but these values tell a
+    // dismissal after good readings from an immediate one.
+    const double now = Now();
+    std::ostream& line = WarningLog(now);
+    line << "warning dismissed: occlusion " << (_isOcclusionRenderingOn ? "on" : "off");
+    if (_lastConfidenceValueTimestamp != -1)
+      line << ", good confidence for " << (now - _lastConfidenceValueTimestamp) << " s\n";
+    else
+      line << ", no good period running\n";
+  }
   _state = OcclusionState::NONE;
   _lastConfidenceValueTimestamp = -1;
   StartSequence(FadeCanvasGroup(_warningMessageCG, group->Alpha, 0.0f), "FadeCanvasGroup");
@@ -94,7 +133,18 @@
   CanvasGroup* group = _warningMessageCG.Get();
   // May refuse although the caller has already set the shown state; the loop in FadeCanvasGroup
   // makes up for that when a fade-out is what blocked it.
-  if (!group || _isFading || group->Alpha != 0.0f) return;
+  if (!group) return;
+  if (_isFading) {
+    // A fade is much shorter than a low period, so this points to a very long frame or to a fade
+    // that was cut short and left the flag set.
+    WarningLog(Now()) << "fade-in held back: a fade is marked as running, alpha is "
+                      << group->Alpha << '\n';
+    return;
+  }
+  if (group->Alpha != 0.0f) {
+    WarningLog(Now()) << "fade-in refused: alpha is " << group->Alpha << ", not 0\n";
+    return;
+  }
   StartSequence(FadeCanvasGroup(_warningMessageCG, group->Alpha, 1.0f), "FadeCanvasGroup");
 }
 
